Loading a text table reads the same XML twice: once only to measure its nesting, and again to build a complete document tree, from which two attributes per entry are used. A malformed table is also dropped without a word, while one that nests too deeply is logged.

Read each table in one streaming pass, without a document tree. The same entries should load in the same order, and a table that is malformed or too deeply nested should still add nothing. Log a malformed table too, with its path, the line and the parser's reason, so that translators can find the mistake.

At present `loadXML` puts the content of every table through two parsers. `withinDepth` runs a `QXmlStreamReader` over the bytes, counts open elements and throws everything else away. Then `QDomDocument::setContent` parses the same bytes again and builds a tree of the whole document. From that tree the function needs only the `id` and `val` attributes of the `str` children of the first `string` element.

The first pass exists only because of the second. The comment on `kMaxTableDepth` says so: the tree is built recursively, so the nesting has to be checked before the tree is built. The streaming reader already visits every element that the loader cares about, and it has the attributes at hand when it does. If the entries are collected in that pass, the tree has no purpose left.

The two parsers also split the responsibility for errors awkwardly. When the streaming reader meets an error, `withinDepth` still returns true and leaves the refusal to the tree parser. `loadXML` then returns as soon as `setContent` fails, without logging anything. Someone who breaks a translation file sees none of its texts and gets no hint why, although the nesting check a few lines earlier does log its refusal.

I therefore replace `withinDepth` with `readTable`, which does the whole job in one loop. It fills a vector of id and text pairs, and on failure it returns false and describes the problem in a string. `loadXML` keeps the parts that concern the program: it logs a refusal with the path, or passes the collected entries to `insert`.

A smaller step would be to keep the tree and only log the message that `setContent` can report. That would mend the silence but leave the double parsing and the tree in place. Calling `insert` directly from inside the loop would save the vector, but it would change behaviour. Today a malformed file adds nothing, because the tree must be complete before the first entry is read. A streaming reader finds a mistake only when it gets there, and by then earlier entries would already be in the map.

That is why the entries are held back until the reader has reached the end without an error. Take a file whose first line is `<string>`, whose second line is `<str id="open" val="Open"/>` and whose third line is `<str id="save" val="Save & close"/>`. Under the present lines the depth loop stops at the bare ampersand, `withinDepth` returns true, `setContent` fails and `loadXML` returns silently. Under the new lines the vector holds the pair for `open` when the reader fails on the third line. `readTable` then returns false, neither id reaches the map, and the log names line 3 together with the reader's own explanation.

For a sound table the result has to be what the tree gave. `elementsByTagName` lists matches in document order, so `tables.at(0)` is the first `string` element to start, at whatever level it stands. The new loop records the depth of that element in `tableDepth` and never changes it afterwards, so a later `string` element is ignored as before. The old loop looked only at direct children, and the condition `depth == tableDepth + 1` expresses the same thing.

As an example, take a root `<resources>` that holds `<string><str id="a" val="A"/><group><str id="b" val="B"/></group></string>` and then a second `string` with `<str id="c" val="C"/>`. The present code yields only `a`: `group` is not a `str`, its content is never visited, and the second table is not read. In the new code the first `string` sets `tableDepth` to 2, and `a` is collected at depth 3. The entry `b` sits at depth 4 and is skipped. The end of the first table clears `inTable`, so `c` is skipped although it is also at depth 3.

The loop does not stop when the first table closes. Stopping would be quicker for a file with content after the table, but a mistake further down would go unnoticed, whereas today it rejects the whole file. Reading to the end keeps that rule, and it also keeps the nesting bound valid for the entire document.

The bound itself stays at 64, and an element at depth 65 still causes a refusal. Its old justification disappears with the tree, so the comment has to change. What remains true is that a real table nests two levels, so a file far beyond that is not a text table. The wording of the existing log line is also kept: the problem string is inserted into a common sentence, which for this case gives the same text as before.

Names need some care. `setContent` is called with namespace processing switched off, so `tagName` is the name as written. A `QXmlStreamReader` processes namespaces by default and would report an undeclared prefix as an error. I switch that off and compare `qualifiedName`, so a prefixed element elsewhere in the file is treated as it is today. A missing attribute still becomes an empty string, because `value` returns an empty view and `toString` turns that into an empty `QString`.

One difference deserves a check before this goes in. The verdict on whether a file is well-formed now comes from the streaming reader alone, and depending on the Qt version the tree parser may be a separate implementation with slightly different tolerance. Literal line breaks inside a `val` attribute are the case I would look at first, since the streaming reader normalises them to spaces, while a line break written as a character reference survives. The tables in the i18n folder should be loaded once with this in mind.

The order in which entries reach `insert` matters as well. The vector keeps document order and `onlyMissing` is passed through unchanged, so whatever rule `insert` applies to a repeated id probably sees the same sequence of calls as before. A hash in place of the vector would lose the order and settle repeated ids too early, before `insert` could apply its own rule. The cost of the vector is small, since it holds only the id and text strings of a single table.

Tests should pin down the rules that the tree used to provide for free. One table should contain a nested `str`, a second `string` element and an entry without `val`, and only the direct entries of the first table should be found, the last one with empty text. Another should hold a good entry followed by a syntax error, and the good entry must not be found. A third should put the error after the closed table, with the same outcome. A chain of 64 nested elements around no table should pass quietly, and one of 65 should log the nesting message.

@@ -1,8 +1,9 @@
 /*
  * Loads a text table from XML files in the i18n folder into a map from id to text. init picks a
  * file by language code, then, for any language but English, fills the ids that file lacks from
- * en.xml. Each file must be a regular file and pass a streaming depth check before it is parsed
- * into a tree. Lookups by Latin-1 id return an empty string for unknown ids.
+ * en.xml. Each file must be a regular file and is read in one streaming pass. It counts only as
+ * a whole: a malformed or too deeply nested one is logged and adds nothing. Lookups by Latin-1
+ * id return an empty string for unknown ids.
  */
 #include "app/maploader.h"
 
@@ -11,37 +12,71 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
-#include <QDomDocument>
 #include <QFile>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace {
 
-// The document tree is built recursively, so a deep enough file overflows the stack.
-// A real table nests two levels; anything past this bound is refused before the tree
-// is built.
+// A real table nests two levels; a file that goes past this bound is no text table and is
+// refused as a whole.
 constexpr int kMaxTableDepth = 64;
 
-// Counts open elements while streaming and returns false at the first start element past the
-// bound, for example the 65th nested one, without building anything.
-bool withinDepth(const QByteArray& content)
+// One str element of a table.
+struct TableEntry
+{
+    QString id;
+    QString text;
+};
+
+// Collects the str children of the first string element, in file order. The file is read to
+// its end even when the table closes earlier, so a mistake anywhere in it is found. False, with
+// the reason in problem, when the file is malformed or nests past the bound; entries may then
+// hold a part of the table and must not be used.
+bool readTable(const QByteArray& content, QVector<TableEntry>* entries, QString* problem)
 {
     QXmlStreamReader reader(content);
+    reader.setNamespaceProcessing(false); // names are compared as they are written
+
     int depth = 0;
+    int tableDepth = 0; // where the first string element stands; 0 until it starts
+    bool inTable = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (++depth > kMaxTableDepth)
+            if (++depth > kMaxTableDepth) {
+                *problem = QStringLiteral("nested too deeply");
                 return false;
+            }
+            if (tableDepth == 0 && reader.qualifiedName() == QLatin1String("string")) {
+                // Only the first string element is read; any later ones are ignored.
+                tableDepth = depth;
+                inTable = true;
+            } else if (inTable && depth == tableDepth + 1
+                       && reader.qualifiedName() == QLatin1String("str")) {
+                // A missing attribute yields an empty string, so an id can map to empty text.
+                const QXmlStreamAttributes attributes = reader.attributes();
+                entries->append({attributes.value(QStringLiteral("id")).toString(),
+                                 attributes.value(QStringLiteral("val")).toString()});
+            }
             break;
         case QXmlStreamReader::EndElement:
+            if (depth == tableDepth)
+                inTable = false;
             --depth;
             break;
         default:
-            break;
+            break; // text and comments are skipped
         }
     }
-    return true; // a malformed file is the tree parser's to refuse
+
+    if (reader.hasError()) {
+        *problem = QStringLiteral("malformed at line %1 (%2)")
+                       .arg(reader.lineNumber())
+                       .arg(reader.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,29 +147,17 @@
         return;
     const QByteArray content = file.readAll();
     file.close();
-    if (!withinDepth(content)) {
-        qDebug().noquote() << "Text table nested too deeply, not read:" << path;
+
+    // Nothing goes into the map before the whole file has proved sound.
+    QVector<TableEntry> entries;
+    QString problem;
+    if (!readTable(content, &entries, &problem)) {
+        qDebug().noquote() << QStringLiteral("Text table %1, not read:").arg(problem) << path;
         return;
     }
 
-    QDomDocument doc;
-    if (!doc.setContent(content, false))
-        return;
-
-    // Only the first string element is read; any later ones are ignored.
-    const QDomNodeList tables = doc.elementsByTagName(QStringLiteral("string"));
-    if (tables.isEmpty())
-        return;
-
-    for (QDomNode node = tables.at(0).firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement element = node.toElement();
-        // Text, comments and elements other than str are skipped.
-        if (element.isNull() || element.tagName() != QLatin1String("str"))
-            continue;
-        // A missing attribute yields an empty string, so an id can map to empty text.
-        insert(element.attribute(QStringLiteral("id")), element.attribute(QStringLiteral("val")),
-               onlyMissing);
-    }
+    for (const TableEntry& entry : entries)
+        insert(entry.id, entry.text, onlyMissing);
 }
 
 const QString& MapLoader::value(const char* id) const
